Mat4Perspective and Mat4LookAt cannot work with infinite distances. An infinite far plane, or an infinite near plane for reversed depth, puts NaN into the projection, and a target with an infinite component spoils the view matrix, so nothing sensible can be drawn. Callers that want an open-ended scene have to invent a large finite number instead. Please accept one infinite clip plane, near or far, and produce the projection that finite planes approach. Please also let the target lie at infinity, so that the camera looks in that direction. Finite planes and finite targets must keep giving today's matrices.

Mat4Perspective computes q as farPlane / (farPlane - nearPlane), stores it in _33, and stores -nearPlane * q in _43. With both planes finite and different, this is the usual mapping of depth to the range 0 to 1. The formula has a perfectly good limit when one plane moves out to infinity, but floating-point arithmetic does not find that limit by itself.

Take nearPlane = 0.5f and farPlane = infinity. The subtraction gives infinity, infinity divided by infinity is NaN, and so both _33 and _43 become NaN. The limit of the quotient is 1, because a fixed near distance stops mattering beside an ever larger far one. The right entries are therefore _33 = 1 and _43 = -0.5. A point at z = 0.5 then gets depth 0, and a point at z = 50 gets 49.5 / 50 = 0.99.

The opposite case fails more quietly. With nearPlane = infinity and farPlane = 0.5f, q is 0.5 divided by minus infinity, which is negative zero and looks harmless. The product -nearPlane * q then multiplies an infinity by a zero, so _43 is NaN. Here the limit of the scale is 0 and the limit of the product is farPlane. With _33 = 0 and _43 = 0.5, depth is 1 at z = 0.5 and 0.01 at z = 50, which is reversed depth with an open end.

I want to support that second case and not only an infinite far plane. The function already accepts planes in either order: the benches call it with 10.0f and -10.0f, which gives q = 0.5 and _43 = -5. A caller who swaps the planes to reverse depth should be able to open the range in the same way as one who does not.

The sign of the infinity does not matter. As farPlane goes to minus infinity, the quotient still tends to 1, and as nearPlane goes to minus infinity, the product still tends to farPlane. A plain std::isinf test on each plane is therefore enough. If both planes are infinite there is no depth range and no limit to take, so I let that case fall through to the ordinary formula, which answers NaN as it does today.

I considered replacing an infinite plane with a huge finite one inside the function. That would keep a single formula, but the result would depend on an arbitrary constant, and an infinite near plane would give a tiny non-zero scale where an exact zero is available. Dividing through by farPlane is another way to rewrite the expression, but it would round differently for finite planes and would disturb the existing matrices. Separate branches leave the finite arithmetic as it is: the same quotient, then the same product, both in float.

The two depth entries have to agree with each other, so one helper should return them together. If _33 and _43 each had their own test for infinity, someone could later change one and forget the other. A small struct with a scale and an offset describes exactly what goes into the matrix, and Mat4Perspective is left to place the values. The h term depends only on fov, so it is not involved.

Mat4LookAt has the same kind of gap in its first step. It normalizes Vec3Sub(at, eye), and an infinite component in at makes that offset infinite. Vec3Normalize probably divides by the length, which is infinite too, so the axis comes out as NaN. The NaN then spreads through the cross products into xAxis and yAxis. The fallback does not catch it, because it compares the components of xAxis with 0.0f and NaN compares unequal to everything.

What a target at infinity means is clear enough: it is a direction. Next to an infinite component, every finite one is negligible, and so is the position of eye. I therefore replace each infinite component with 1 or -1, according to its sign, and each finite component with 0, and I let the existing normalization produce the unit vector. With two infinite components the rates of growth are unknown, and treating them as equal gives the diagonal between the two axes, which is the natural reading.

As an example, take eye = (1, 2, 3), at = (infinity, 5, 0) and up = (0, 1, 0). Today the offset is (infinity, 3, -3), and normalizing it probably yields NaN in the first component. With the new rule the vector passed to Vec3Normalize is (1, 0, 0), so zAxis is exactly that. The cross products then give xAxis = (0, 0, -1) and yAxis = (0, 1, 0), which is a proper frame looking along +x.

I test the components of at for infinity rather than those of the offset. A finite target and a finite eye can be so far apart that their difference overflows, and that is still a finite target whose treatment I have no reason to alter. With the test on at, every finite target goes through the same Vec3Sub call as before. A NaN component should also stay NaN when another component is infinite, because turning it into 0 would hide a caller's mistake behind a plausible picture.

One edge case becomes more likely. A target straight overhead at infinity combined with up = (0, 1, 0) makes the viewing direction parallel to up. The direction is exactly (0, 1, 0), the cross product is zero, and the existing fallback applies: the camera keeps its place and looks down +z. That is the documented answer for such an up vector, so I leave it alone and mention the case in the comment beside the fallback.

Callers should notice nothing unless they pass infinities. Camera and HudCamera hand their eye, target, up and roll to Mat4LookAt, and with finite targets they follow the old path. It still has to be checked that the build does not enable a finite-math optimization, because such a mode allows the compiler to assume that std::isinf is always false. A static_assert on has_infinity records the basic requirement on the type, but it cannot detect that setting.

Tests should pin the limits exactly, since no rounding is involved: _33 and _43 for an infinite far plane, for an infinite near plane, and for negative infinity in each position. A comparison with a large finite far plane, within a tolerance, would show that the limit is the right one. For the view, I would check the frame from the example, a diagonal target with two infinite components, a negative infinite component, and the overhead target that reaches the fallback. The finite pair 10 and -10 should still give 0.5 and -5.

@@ -1,8 +1,13 @@
 // Matrix operations for row vectors: p * M, translation in the fourth row. Products and the
 // inverse are accumulated in double and stored as floats.
+//
+// The camera matrices accept infinite distances where these have a meaning: one clip plane of
+// Mat4Perspective, near or far, and the target of Mat4LookAt. The result is then the limit that
+// the finite matrices approach, written down directly, since infinity / infinity is NaN.
 #include "geometry/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,61 @@
 bool IsAffine(const Mat4& m) {
     return std::fabs(m._44 - 1.0f) <= kAffineTolerance && std::fabs(m._14) <= kAffineTolerance &&
            std::fabs(m._24) <= kAffineTolerance && std::fabs(m._34) <= kAffineTolerance;
+}
+
+// The helpers below recognise infinite distances by value.
+static_assert(std::numeric_limits<float>::has_infinity,
+              "infinite camera distances need a float infinity");
+
+// The two entries of a projection that decide the depth of a point at distance z:
+// depth = (z * scale + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth 0 falls on the near plane and depth 1 on the far plane, whichever of them is closer.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    const bool nearInfinite = std::isinf(nearPlane);
+    const bool farInfinite = std::isinf(farPlane);
+    // Far plane at infinity: farPlane / (farPlane - nearPlane) tends to 1, for either sign
+    // of the infinity. Depth climbs from 0 at the near plane towards 1.
+    if (farInfinite && !nearInfinite) {
+        return {1.0f, -nearPlane};
+    }
+    // Near plane at infinity, which is reversed depth without an end: the scale tends to 0,
+    // but its product with -nearPlane tends to farPlane. Depth falls from 1 towards 0.
+    if (nearInfinite && !farInfinite) {
+        return {0.0f, farPlane};
+    }
+    // Two infinite planes enclose no range and have no limit; they get NaN from here.
+    const float scale = farPlane / (farPlane - nearPlane);
+    return {scale, -nearPlane * scale};
+}
+
+bool HasInfiniteComponent(const Vec3& v) {
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// One component of the direction towards a point at infinity. Beside an infinite component a
+// finite one counts for nothing; a NaN stays NaN, so that a bad target is not hidden.
+float ComponentAtInfinity(float c) {
+    if (std::isinf(c)) {
+        return std::copysign(1.0f, c);
+    }
+    return std::isnan(c) ? c : 0.0f;
+}
+
+// Vector from eye towards at, not normalized. The place of the eye makes no difference to the
+// direction of a target at infinity. Several infinite components weigh the same, so
+// (inf, inf, 0) lies on the diagonal between +x and +y.
+Vec3 ViewOffset(const Vec3& eye, const Vec3& at) {
+    // Asked of the target and not of the difference: two finite points stay an ordinary case
+    // even when they are so far apart that the subtraction overflows.
+    if (!HasInfiniteComponent(at)) {
+        return Vec3Sub(at, eye);
+    }
+    return {ComponentAtInfinity(at.x), ComponentAtInfinity(at.y), ComponentAtInfinity(at.z)};
 }
 
 }  // namespace
@@ -133,27 +193,33 @@
     return r;
 }
 
+// Either plane may be infinite, but not both. An infinite farPlane leaves the scene open at the
+// back; an infinite nearPlane does the same for reversed depth, where farPlane is the plane
+// close to the camera.
 Mat4 Mat4Perspective(float nearPlane, float farPlane, float fov, float aspect) {
-    const float q = farPlane / (farPlane - nearPlane);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     const float h = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
     Mat4 m = Mat4Zero();
     m._11 = aspect * h;
     m._22 = h;
-    m._33 = q;
+    m._33 = depth.scale;
     m._34 = 1.0f;
-    m._43 = -nearPlane * q;
-    return m;
-}
-
+    m._43 = depth.offset;
+    return m;
+}
+
+// Infinite components of at make it a direction: {inf, 0, 0} looks along +x from any eye. The
+// eye itself has to be finite, since the view moves it to the origin.
 Mat4 Mat4LookAt(const Vec3& eye, const Vec3& at, const Vec3& up, float roll) {
-    const Vec3 zAxis = Vec3Normalize(Vec3Sub(at, eye));
+    const Vec3 zAxis = Vec3Normalize(ViewOffset(eye, at));
     const Vec3 xRaw = Vec3Cross(up, zAxis);
     const Vec3 yAxis = Vec3Normalize(Vec3Cross(zAxis, xRaw));
     const Vec3 xAxis = Vec3Normalize(xRaw);
 
     Mat4 view;
     // With eye on target, or up along the viewing direction, there is no frame to build; the
-    // camera then keeps its place and looks down +z instead of collapsing the picture.
+    // camera then keeps its place and looks down +z instead of collapsing the picture. A target
+    // at infinity straight along up, such as {0, inf, 0} with up {0, 1, 0}, ends here as well.
     if (xAxis.x == 0.0f && xAxis.y == 0.0f && xAxis.z == 0.0f) {
         view = Mat4Translation({-eye.x, -eye.y, -eye.z});
     } else {
